The clean-up tests run CleanUpFiles only with mixed sets of flags, so a mix-up between groups, such as score files going under the wrong flag, would pass unnoticed. Deleting the wrong group can cost an examinee's results. We want tests that pin what each flag removes on its own, that the log flag alone still gets the default set, and that score files stay however the score folder is written. The keeper's replacement and the rules for score file names, folder identity and hand-off records need direct tests too. Existing checks must stay.

The clean-up tests call CleanUpFiles with four flag combinations: all six flags 0, flags 2 and 6 together, all six flags 1, and a lone 2 in the last flag. Flags 1, 3, 4 and 5 are therefore always 0 together or always 1 together, because the default set also fills in exactly those four. None of these runs can tell the four groups apart.

A concrete mistake shows the gap. Suppose CleanUpFiles used its third flag for the score files and its fourth for ~T*.T* in the program folder. With all flags 0 the default set turns both on, so X.R01, X.r99 and ~T1.TXT go as expected. With {0, 1, 0, 0, 0, 1} both are off and all three files stay. With all flags 1 both are on again. Every present check passes, although a caller who asks for one group gets the other.

I therefore want one run per flag, each starting from the full set of files. With {0, 0, 0, 1, 0, 0} the expected losses are X.R01, X.r99 and CopyFil.tmp, and nothing else. Under the swapped implementation ~T1.TXT would go instead and the comparison would fail. With {0, 0, 0, 0, 1, 0} the losses are X.S05, Y.Sco and CopyFil.tmp.

These runs need the flag string with its default switched off. The documented rule is that groups 1, 3, 4 and 5 are filled in when none of the first five flags is set and character 10 of the flag string is "1". For flags 1 to 5 alone the default would not apply anyway, but for flag 6 alone it would, and the run would then take four more groups along with the logs. The string 4312000000010, which the flag test already uses, has a 0 at that place.

The opposite case deserves its own test. With the fixture's string 4312000001010 and only the log flag set, the flags should come back as 1, 0, 1, 1, 1, 1, because the sixth flag does not count as a choice of groups. That is easy to break by testing all six flags for zero instead of five. The present default run passes 0 in the sixth flag, so it cannot see the difference.

The table also holds a row with every flag at 2 and a row with every flag at 0. A flag counts only when it is 1, and the present tests try the value 2 in the last flag only. With the default off, both rows should lose just CopyFil.tmp. Each row also compares the returned flags with those passed in, since the parameters are references and a write-back belongs only to the default set.

Running several cases in one test means the files must be put back between runs. SetUp creates them inline today, so I split that part off into placeWorkFiles, which SetUp calls once and the loops call again. The alternative is one TEST_F per flag, which gets a fresh fixture for free but repeats the same few lines for each flag and hides the table that a reader wants to see.

For the expected result I take left() before the run and remove the names that should go. The helper without also fails if a name is not in the list, so a misspelt name cannot quietly weaken a row. Spelling out all the survivors in each row would be longer, and the rows would differ by only one or two names among more than ten.

Each run today declares an array and passes its six elements one by one, because CleanUpFiles takes six separate references. With the new cases that would be repeated many more times, so a static cleanUp in the fixture does it, checks ok, and returns the flags as a QList<int>. The old call sites move to it with the same flag values and the same check. A failure inside the helper is reported at the helper's line rather than the caller's, so it also prints the result's message, and the loops use SCOPED_TRACE to name the case.

The score folder is the next weak point. The tests know it as "0", meaning the program folder, and as a separate Scores folder. The setting is free text, though, and the program folder can equally be written as its full path, through "Data/..", or through a link. If the comparison were textual, X.R01 would be deleted for the last two, although the header promises that score files of the score folder are never deleted. I try these spellings plus the empty setting, then name Data as the score folder, where the same flags do remove X.R01, X.r99, X.S05 and Y.Sco. That last run shows that the earlier survival comes from the protection.

The order of the spellings matters for one reason: OptDavuzFolder stores only a non-empty text, so an empty argument merely reads. The fixture starts with reset options, so the empty case is real only when it comes first, and I say so in a comment.

For the keeper, the existing test shows that a protected file survives, but not that a replacement is returned or takes effect. SetCleanUpKeeper returns the function it replaces, which a caller needs in order to restore it. The new test installs a keeper for X.R01, sees X.r99 go while X.R01 stays, gets that keeper back when it installs an empty one, and then sees X.R01 go. It clears the keeper first, so it does not depend on what ran before.

The rules underneath can be tested directly and cheaply. IsScoreFileName should accept .R01 to .R99 in either letter case and refuse .R00, .R1, .R100 and X.R01.bak. FolderIdentity should give one text for Room, Room/, Other/../Room and a link to Room, and a different one for Other. IsHandoffRecord needs both the ~T*.T* name and a "[KEY]=" first line, so T7.TMP with a valid header is no record, and neither is ~T7.TMP when its header comes second. Encoded content under a .TXT name is still a record, because the name does not decide the encoding.

All the expectations follow from the documented behaviour in the header and from checks that are already here, so I expect the program to pass them as it stands. I leave out inputs on which the header is silent, such as a missing file given to IsHandoffRecord or a folder that does not exist given to FolderIdentity. Pinning those would turn an accident of the implementation into a rule.

@@ -1,6 +1,9 @@
-// Text and path routines, the CD and system folders, and the clean-up of work files.
+// Text and path routines, the CD and system folders, and the clean-up of work files with the name,
+// folder and record rules it rests on.
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,16 @@
   EXPECT_EQ(FixDoubleBackslash(clean), QStringLiteral("C:\\a\\b"));
 }
 
+// A score file ends in ".R" and two digits from 01 to 99, in either letter case. Shorter, longer or
+// further extensions belong to other files.
+TEST(TextRoutinesTest, ScoreFileNamesAreNumberedR01ToR99) {
+  for (const char* n : {"X.R01", "X.r99", "a.b.R50"})
+    EXPECT_TRUE(IsScoreFileName(QString::fromLatin1(n))) << n;
+  EXPECT_TRUE(IsScoreFileName(QStringLiteral("王小明.R07")));
+  for (const char* n : {"X.R00", "X.R1", "X.R100", "X.R0A", "X.S05", "X.R01.bak", "XR01", "Y.Sco"})
+    EXPECT_FALSE(IsScoreFileName(QString::fromLatin1(n))) << n;
+}
+
 // Both environment variables are cleared before and after each test so that a value set in one
 // test never reaches the next; the current folder is restored as well.
 class FolderRoutinesTest : public SettingsCoreTest {
@@ -184,6 +197,19 @@
   EXPECT_EQ(GetWindowsDir(), QStringLiteral("/opt/win"));
 }
 
+// A trailing separator, a way through ".." and a link all lead to the same text, and another folder
+// has another text.
+TEST_F(FolderRoutinesTest, FolderIdentityIsOneTextPerFolder) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Room")));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Other")));
+  ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("Room")), folder.file(QStringLiteral("Link"))));
+  const QString room = FolderIdentity(folder.file(QStringLiteral("Room")));
+  for (const char* n : {"Room/", "Other/../Room", "Link", "Link/"})
+    EXPECT_EQ(FolderIdentity(folder.file(QString::fromLatin1(n))), room) << n;
+  EXPECT_NE(FolderIdentity(folder.file(QStringLiteral("Other"))), room);
+  EXPECT_NE(FolderIdentity(folder.path()), room);
+}
+
 // Work files are placed in the program folder, its Data subfolder and the temporary folder. left()
 // lists the survivors as program-folder names in name order, then the "Data/" and "TMP/" entries.
 // The flag string set here supplies the default groups.
@@ -193,6 +219,10 @@
     SettingsCoreTest::SetUp();
     tmp = platform::fs::tmpFolder().value() + u'/';
     Module3::OptFlagString(QStringLiteral("4312000001010"));
+    placeWorkFiles();
+  }
+  // Writes the whole fixed set of files; a test with several runs calls it again before each run.
+  void placeWorkFiles() {
     for (const char* n : {"Data/Q1.txt", "Data/Q2", "~T1.TXT", "X.R01", "X.r99", "X.R00", "notes.Rtf",
                           "X.S05", "Y.Sco", "readme.Sys", "X.S1", "JexError.Txt", "DovError.Txt", "hearkey.Ini"})
       folder.write(QString::fromLatin1(n), "x");
@@ -218,6 +248,17 @@
       if (QFile::exists(tmp + QString::fromLatin1(n))) out << QStringLiteral("TMP/") + QString::fromLatin1(n);
     return out;
   }
+  // `files` without the names in `gone`, each of which must be among them.
+  static QStringList without(QStringList files, const QStringList& gone) {
+    for (const QString& n : gone) EXPECT_TRUE(files.removeOne(n)) << n.toStdString();
+    return files;
+  }
+  // Runs the clean-up, which must succeed, and returns the six flags as the run left them.
+  static QList<int> cleanUp(std::array<std::uint8_t, 6> f) {
+    const platform::fs::FileResult done = CleanUpFiles(f[0], f[1], f[2], f[3], f[4], f[5]);
+    EXPECT_TRUE(done.ok) << done.message.toStdString();
+    return QList<int>(f.begin(), f.end());
+  }
   QString tmp;
 };
 
@@ -227,9 +268,7 @@
   // The six flags are passed as zero and come back filled from the flag string as 1,0,1,1,1,0. The
   // numbered R and S files, the upload record, ~T1.TXT, the Data files and CopyFil.tmp are
   // removed, while X.R00, X.S1 and both error logs stay.
-  std::uint8_t f[6] = {0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(CleanUpFiles(f[0], f[1], f[2], f[3], f[4], f[5]).ok);
-  EXPECT_EQ(QList<int>({f[0], f[1], f[2], f[3], f[4], f[5]}), QList<int>({1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(cleanUp({0, 0, 0, 0, 0, 0}), QList<int>({1, 0, 1, 1, 1, 0}));
   // Only numbered results and upload records go; other R and S extensions stay.
   EXPECT_EQ(left(), QStringList({"DovError.Txt", "JexError.Txt", "X.R00", "X.S1", "hearkey.Ini", "notes.Rtf",
                                  "readme.Sys", "TMP/~T2.TMP", "TMP/other.tmp"}));
@@ -238,8 +277,7 @@
 TEST_F(CleanUpTest, FlagsChooseTheGroups) {
   // Flags 1 and 5 alone remove the two logs, ~T2.TMP and CopyFil.tmp, and leave every numbered
   // file, the Data files and ~T1.TXT.
-  std::uint8_t f[6] = {0, 1, 0, 0, 0, 1};
-  EXPECT_TRUE(CleanUpFiles(f[0], f[1], f[2], f[3], f[4], f[5]).ok);
+  cleanUp({0, 1, 0, 0, 0, 1});
   EXPECT_EQ(left(), QStringList({"X.R00", "X.R01", "X.S05", "X.S1", "X.r99", "Y.Sco", "hearkey.Ini", "notes.Rtf",
                                  "readme.Sys", "~T1.TXT", "Data/Q1.txt", "Data/Q2", "TMP/other.tmp"}));
   // Without the flag-string default nothing but the version-check work file goes.
@@ -247,8 +285,7 @@
   write(tmp + QStringLiteral("CopyFil.tmp"));
   // Even with that digit of the flag string cleared, a 2 in the last flag still removes
   // CopyFil.tmp, while X.R01 stays.
-  std::uint8_t g[6] = {0, 0, 0, 0, 0, 2};
-  EXPECT_TRUE(CleanUpFiles(g[0], g[1], g[2], g[3], g[4], g[5]).ok);
+  cleanUp({0, 0, 0, 0, 0, 2});
   EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("CopyFil.tmp")));
   EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("X.R01"))));
 }
@@ -259,8 +296,7 @@
   // The keeper returns true for ~T2.TMP, which therefore survives with every flag set while all
   // other groups go.
   SetCleanUpKeeper([record](const QString& path) { return QFileInfo(path) == QFileInfo(record); });
-  std::uint8_t f[6] = {1, 1, 1, 1, 1, 1};
-  EXPECT_TRUE(CleanUpFiles(f[0], f[1], f[2], f[3], f[4], f[5]).ok);
+  cleanUp({1, 1, 1, 1, 1, 1});
   EXPECT_TRUE(QFile::exists(record));
   EXPECT_EQ(left(), QStringList({"X.R00", "X.S1", "hearkey.Ini", "notes.Rtf", "readme.Sys", "TMP/~T2.TMP",
                                  "TMP/other.tmp"}));
@@ -275,8 +311,7 @@
   // ~T8.TTT holds a line encoded by EncodeLine6 and converted to code page 950. The own-record
   // setting is cleared after the run so that no later test inherits it.
   SetCleanUpOwnRecord(QStringLiteral("/elsewhere/~T9.TMP"));
-  std::uint8_t f[6] = {1, 1, 1, 1, 1, 1};
-  EXPECT_TRUE(CleanUpFiles(f[0], f[1], f[2], f[3], f[4], f[5]).ok);
+  cleanUp({1, 1, 1, 1, 1, 1});
   SetCleanUpOwnRecord({});
   // Results and the records of tests not yet scored stay; this run's own copy of its record,
   // a work file named like a record and the logs go.
@@ -307,8 +342,7 @@
   const QString work = tmp + QStringLiteral("~T0009.tmp");
   write(work, "[not a record]\r\n");
   SetCleanUpOwnRecord(own);
-  std::uint8_t f[6] = {1, 1, 1, 1, 1, 1};
-  EXPECT_TRUE(CleanUpFiles(f[0], f[1], f[2], f[3], f[4], f[5]).ok);
+  cleanUp({1, 1, 1, 1, 1, 1});
   SetCleanUpOwnRecord({});
   for (const auto& [path, bytes] : others) {
     QFile kept(path);
@@ -322,4 +356,103 @@
   for (const auto& [path, bytes] : others) QFile::remove(path);
 }
 
+// The flag string's default is off, so a file can go only by the flag that is set. CopyFil.tmp goes
+// in every run, and the flags come back as they were passed.
+TEST_F(CleanUpTest, EachFlagAloneTakesItsOwnGroup) {
+  Module3::OptDavuzFolder(folder.path() + QStringLiteral("Scores"));
+  Module3::OptFlagString(QStringLiteral("4312000000010"));
+  struct Case {
+    std::array<std::uint8_t, 6> flags;
+    QStringList gone;
+  } cases[] = {
+      {{1, 0, 0, 0, 0, 0}, {QStringLiteral("Data/Q1.txt"), QStringLiteral("Data/Q2")}},
+      {{0, 1, 0, 0, 0, 0}, {QStringLiteral("TMP/~T2.TMP")}},
+      {{0, 0, 1, 0, 0, 0}, {QStringLiteral("~T1.TXT")}},
+      {{0, 0, 0, 1, 0, 0}, {QStringLiteral("X.R01"), QStringLiteral("X.r99")}},
+      {{0, 0, 0, 0, 1, 0}, {QStringLiteral("X.S05"), QStringLiteral("Y.Sco")}},
+      {{0, 0, 0, 0, 0, 1}, {QStringLiteral("DovError.Txt"), QStringLiteral("JexError.Txt")}},
+      // Only the value 1 sets a flag.
+      {{2, 2, 2, 2, 2, 2}, {}},
+      {{0, 0, 0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    placeWorkFiles();
+    const QStringList expected = without(without(left(), c.gone), {QStringLiteral("TMP/CopyFil.tmp")});
+    EXPECT_EQ(cleanUp(c.flags), QList<int>(c.flags.begin(), c.flags.end()));
+    EXPECT_EQ(left(), expected);
+  }
+}
+
+// The log flag is no choice among the first five groups, so the default set is still filled in.
+TEST_F(CleanUpTest, LogFlagAloneStillGetsTheDefaultSet) {
+  Module3::OptDavuzFolder(folder.path() + QStringLiteral("Scores"));
+  EXPECT_EQ(cleanUp({0, 0, 0, 0, 0, 1}), QList<int>({1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(left(), QStringList({"X.R00", "X.S1", "hearkey.Ini", "notes.Rtf", "readme.Sys", "TMP/~T2.TMP",
+                                 "TMP/other.tmp"}));
+}
+
+TEST_F(CleanUpTest, ScoreFolderIsKnownHoweverItIsWritten) {
+  const QString link = folder.file(QStringLiteral("Room"));
+  ASSERT_TRUE(QFile::link(folder.path(), link));
+  // The empty text comes first: the accessor only reads with it, so the setting is still empty.
+  for (const QString& written : {QString(), QStringLiteral("0"), folder.path(),
+                                 folder.path() + QStringLiteral("Data/.."), link}) {
+    SCOPED_TRACE(written.toStdString());
+    Module3::OptDavuzFolder(written);
+    placeWorkFiles();
+    const QStringList expected = without(left(), {QStringLiteral("TMP/CopyFil.tmp")});
+    cleanUp({0, 0, 0, 1, 1, 0});
+    EXPECT_EQ(left(), expected);
+  }
+  // With another score folder the same flags take the same files.
+  Module3::OptDavuzFolder(folder.path() + QStringLiteral("Data"));
+  const QStringList expected = without(left(), {QStringLiteral("X.R01"), QStringLiteral("X.r99"),
+                                                QStringLiteral("X.S05"), QStringLiteral("Y.Sco")});
+  cleanUp({0, 0, 0, 1, 1, 0});
+  EXPECT_EQ(left(), expected);
+}
+
+// Setting a keeper hands back the one it replaces, and an empty keeper protects nothing.
+TEST_F(CleanUpTest, KeeperHoldsUntilItIsReplaced) {
+  Module3::OptDavuzFolder(folder.path() + QStringLiteral("Scores"));
+  const QString result = folder.file(QStringLiteral("X.R01"));
+  SetCleanUpKeeper({});
+  EXPECT_FALSE(SetCleanUpKeeper([result](const QString& path) { return QFileInfo(path) == QFileInfo(result); }));
+  cleanUp({0, 0, 0, 1, 0, 0});
+  EXPECT_TRUE(QFile::exists(result));
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("X.r99"))));
+  const CleanUpKeeper replaced = SetCleanUpKeeper({});
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced(result));
+  EXPECT_FALSE(replaced(folder.file(QStringLiteral("X.S05"))));
+  cleanUp({0, 0, 0, 1, 0, 0});
+  EXPECT_FALSE(QFile::exists(result));
+}
+
+// A record needs both a name "~T*.T*" and a first line "[KEY]=", which may be plain or encoded
+// whatever the extension is.
+TEST_F(CleanUpTest, RecordIsToldByItsNameAndFirstLine) {
+  const QByteArray plain = "[TESTNUMB]=1\r\nABC\r\n";
+  const QByteArray encoded = Module3::EncodeLine6(QStringLiteral("[TESTNUMB]=1")).toLatin1() + "\r\n";
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool record;
+  } cases[] = {
+      {"~T7.TMP", plain, true},
+      {"~T7.TTT", plain, true},
+      {"~T7.TTT", encoded, true},
+      {"~T7.TXT", encoded, true},
+      {"~T7.TMP", "ABC\r\n" + plain, false},
+      {"~T7.TMP", "[not a record]\r\n", false},
+      {"T7.TMP", plain, false},
+      {"~T7.DAT", plain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.bytes.toStdString());
+    EXPECT_EQ(IsHandoffRecord(folder.write(QString::fromLatin1(c.name), c.bytes)), c.record);
+  }
+}
+
 }  // namespace
